The default English voice ignores which kind of English the user's system is set to. A desktop set to US English and one set to British English make the same request for a voice. The default should follow the region of the user's English locale where espeak-ng accepts it, so that speech has the expected accent without manual setup. Other locales should keep today's default.

When SelectEspeakVoiceByIdentifier receives an empty identifier, it fills an espeak_VOICE with languages set to "en" and calls espeak_SetVoiceByProperties. That request carries no region, so espeak-ng settles the accent by its own ranking. SelectDefaultVoice in the program passes exactly this empty identifier, so a user who has never picked a voice gets that accent whatever the system locale says. The language field can carry a regional tag as well: SpeaksEnglish already treats "en-us" as a normal form.

I derive the tag from the environment, reading LC_ALL, LC_MESSAGES and LANG in that order and letting the first non-empty one decide, which is the POSIX precedence for messages. Calling setlocale to query the locale would depend on whether the process has already adopted the user's settings, and adopting them here would be a process-wide side effect. I could also search the voice list for a matching region, but espeak_SetVoiceByProperties already does language matching, so a more precise tag is enough. A non-empty identifier still goes to espeak_SetVoiceByName.

With LANG=en_GB.UTF-8 and the other two variables unset, the present request is "en", and the new one is "en-gb". With LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, the request stays "en", because LC_ALL decides and names another language. A bare "en", "C" or "en_001" also gives "en", since only a two-character region after "en_" is used. The encoding and any modifier after "@" are cut off before that check.

If espeak-ng refuses the regional tag, I ask again with "en", so a region it does not know cannot cost the user the default voice. When the tag is already "en", a failure merely repeats the same request. The comment about leaving the choice to espeak-ng has to change too. A test should pin down the precedence of the variables, the lower-case regional tag, and the fallback after a refusal. It probably needs a stand-in for the espeak-ng call to observe the requested language.

@@ -9,6 +9,8 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -49,6 +51,25 @@
     espeak_SetSynthCallback(&SynthCallback);
     sampleRate = rate;
     return true;
+}
+
+// Gives "en-gb" for the locale "en_GB.UTF-8", and "en" when the locale names no English region.
+std::string DefaultEnglishTag() {
+    // The first non-empty variable decides, in the POSIX order for messages.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == 0) {
+            continue;
+        }
+        const std::string locale(value);
+        const std::string name = locale.substr(0, locale.find_first_of(".@"));
+        if (name.size() != 5 || !name.starts_with("en_")) {
+            break;
+        }
+        return {'e', 'n', '-', static_cast<char>(std::tolower(static_cast<unsigned char>(name[3]))),
+                static_cast<char>(std::tolower(static_cast<unsigned char>(name[4])))};
+    }
+    return "en";
 }
 
 bool SpeaksEnglish(const espeak_VOICE& voice) {
@@ -103,10 +124,15 @@
     if (!InitializeLocked()) {
         return false;
     }
-    // An empty identifier asks espeak-ng for a voice by language alone and leaves the choice of
-    // English voice to it.
+    // An empty identifier asks espeak-ng for a voice by language alone: first the English of the
+    // user's locale, then, if that is refused, any English voice of espeak-ng's choice.
     if (identifier.empty()) {
+        const std::string tag = DefaultEnglishTag();
         espeak_VOICE properties{};
+        properties.languages = tag.c_str();
+        if (espeak_SetVoiceByProperties(&properties) == EE_OK) {
+            return true;
+        }
         properties.languages = "en";
         return espeak_SetVoiceByProperties(&properties) == EE_OK;
     }
